The missile hit chance is worked out in one long function that mixes three different jobs: fetching the range and charging for it, adding up what the target's defence takes off, and measuring the height difference between the two cells. The order of the later factors affects the result, so a reader has to be able to follow that chain, and today those details interrupt it. Give these three calculations their own named, documented places. Have the overview comment at the top say what goes into the chance. Every hit chance and the order of the game calls must stay exactly as they are.

ComputeMissileHitChance works in two phases with different arithmetic. First it builds a sum of points in the unsigned word c, and then it casts that sum to int16_t and runs it through factors that truncate one after another. The comment above the function explains this split, but the body does not show it. The distance is fetched at the top and charged for several lines later, the target's deductions are spread over a conditional block, and the height measurement sits in the middle of the factor chain with two coordinates that nothing else there needs.

The cause is that these calculations are written inline even though each has one clear answer: points for the range, points for the target's defence, and a signed height difference. I want each answer to have a name, so that the body reads as a sum followed by a chain. The overview comment has the same problem on a smaller scale. It lists range, an unmoved target and gloom, but it leaves out the target's defence, stamina and height, all of which change the chance.

I put three helpers in an unnamed namespace, because they describe rules of this one shot and nothing outside has to declare them. missile_range_cost calls CombatDistance and turns the distance into points. missile_target_defence gathers the target's deductions. missile_rise finds the attacker's cell and asks GridHeightRise for the difference. Their comments take over the explanations that now sit in the body, including the worked distances and the direction in which the height is measured.

I considered a table of factors that a loop applies, since most steps of the chain are a condition and a scale_s16. I decide against it because the conditions are of different kinds: one reads a byte of the target, others call fighter_stat, and the height factor is computed from rise. A table would hide the order, which is exactly what a reader must be able to check. For the same reason missile_rise returns only the difference, and the multiplication by missile_per_height stays in the chain with its own truncation.

The order of the game calls needs care, because every call leaves values in the shared register context. CombatDistance runs before the attacker's statistics are read, so the range cost has to be computed at that point and kept in range_cost until the sum is ready for it. Inside missile_target_defence the base statistic comes first, then HasActiveSlotEffect, then statistic 2 and CombatantShieldDefence under the same condition. missile_rise rounds x before y and reads the combat record after both, as happens now.

Collecting the deductions before subtracting them is safe because the arithmetic is on uint32_t. Subtracting three values one by one and subtracting their sum give the same word, even when a total passes zero and wraps. The same would not hold for the factors, where each scale_s16 drops a fraction, so I do not combine any of those.

Take a sum of 80 after attack_skill_chance, a distance of 10, and a target with base statistic 6 at 4, statistic 2 at 12 and a shield defence of 6. Today c goes from 80 to 75, 71, 47 and finally 41. With the helpers the range costs 5 and the defence is 4 + 24 + 6, which is 34, so c is again 41. If the target has an active slot effect, the defence is just 4 and both forms give 71. If the sum starts at 20 instead and there is no effect, both forms end at 0xFFFFFFED, which the cast to int16_t reads as -19.

The range boundary also has to survive the move. A distance of 6 costs 0 and a distance of 7 costs 2, so the cost jumps by two at that step, and the conditional expression keeps it. The conversion still uses missile_threshold and still keeps only the low byte of the distance. For height, an attacker at 5 shooting at a target at 2 gives a rise of 3, and swapping them gives -3, so the argument order in missile_rise must remain target first, attacker second.

A test should pin down the hit chance at distances 6, 7 and 10, with and without an active slot effect on the target, and with the attacker both above and below. One case should push the sum below zero before the cast. Since game functions can be patched, a test could also record the order of CombatDistance, HasActiveSlotEffect, CombatantShieldDefence, Vec2RoundX, Vec2RoundY and GridHeightRise, along with their argument words. Callers should notice no difference, because the name, the arguments and the result of ComputeMissileHitChance stay as they are.

@@ -1,6 +1,7 @@
 // A shot of a missile weapon (or a thrown weapon at a target out of hand reach): its own hit
-// chance (range, a target that has not moved, the sky's gloom), the d100 with the critical
-// rule, and on a hit the hand-weapon damage without the attacker's damage dice.
+// chance (a sum of points for skill, range and the target's defence, then factors for movement,
+// stamina, height, the sky and stance), the d100 with the critical rule, and on a hit the
+// hand-weapon damage without the attacker's damage dice.
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "combat/local.h"
@@ -10,6 +11,40 @@
 
 using namespace combat;
 
+namespace {
+
+// The points that the range between attacker `a` and target `b` takes off the hit chance.
+uint32_t missile_range_cost(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b) {
+    abi::call(CombatDistance, rdram, ctx, a, b);
+    const uint32_t d = to_unsigned(abi::f0(ctx), game_float(rdram, mem::missile_threshold)) & 0xFFu;
+    // Distance 6 costs nothing, 7 costs 2 and 10 costs 5.
+    return d > 6 ? d - 5 : 0;
+}
+
+// The points that target `b` itself takes off the hit chance.
+uint32_t missile_target_defence(uint8_t* rdram, recomp_context* ctx, uint32_t b) {
+    uint32_t points = fighter_base_stat(rdram, ctx, b, 6);
+    // Twice the target's statistic 2 and its shield defence count only while it has no active slot
+    // effect.
+    if (abi::call(HasActiveSlotEffect, rdram, ctx, b) == 0) {
+        points += 2u * fighter_stat(rdram, ctx, b, 2);
+        points += abi::call(CombatantShieldDefence, rdram, ctx, b);
+    }
+    return points;
+}
+
+// How much higher attacker `a` stands than the target's cell (bx, by). Measured from the target's
+// cell to the attacker's, so it is positive when the attacker stands higher: heights 5 against 2
+// give 3.
+int32_t missile_rise(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t bx, uint32_t by) {
+    const uint32_t ax = abi::call(Vec2RoundX, rdram, ctx, a) & 0xFFu;
+    const uint32_t ay = abi::call(Vec2RoundY, rdram, ctx, a) & 0xFFu;
+    const uint32_t grid = record_of(rdram) + mem::combat_state::grid;
+    return static_cast<int32_t>(call_game(rdram, ctx, GridHeightRise, {grid, bx, by, ax, ay}));
+}
+
+}  // namespace
+
 // Additions and deductions run on an unsigned word, which may wrap below zero until the cast to
 // int16_t makes it negative again. From there each factor truncates toward zero to 16 bits, so the
 // order of the factors affects the result.
@@ -17,21 +52,13 @@
     // The argument words are read before the first call, because calls reuse these registers.
     const uint32_t a = abi::a0(ctx), b = abi::a1(ctx), bx = abi::a2(ctx) & 0xFFu, by = abi::a3(ctx) & 0xFFu;
     const uint32_t behind = abi::arg(rdram, ctx, 4);
-    abi::call(CombatDistance, rdram, ctx, a, b);
-    const uint32_t d = to_unsigned(abi::f0(ctx), game_float(rdram, mem::missile_threshold)) & 0xFFu;
+    const uint32_t range_cost = missile_range_cost(rdram, ctx, a, b);
     uint32_t base = fighter_stat(rdram, ctx, a, 0);
     base += fighter_stat(rdram, ctx, a, 2);
     base += fighter_base_stat(rdram, ctx, a, 6);
     uint32_t c = attack_skill_chance(rdram, ctx, a, base) & 0xFFFFu;
-    // Distance 6 costs nothing, 7 costs 2 and 10 costs 5.
-    if (d > 6) c -= d - 5;
-    c -= fighter_base_stat(rdram, ctx, b, 6);
-    // Twice the target's statistic 2 and its shield defence count only while it has no active slot
-    // effect.
-    if (abi::call(HasActiveSlotEffect, rdram, ctx, b) == 0) {
-        c -= 2u * fighter_stat(rdram, ctx, b, 2);
-        c -= abi::call(CombatantShieldDefence, rdram, ctx, b);
-    }
+    c -= range_cost;
+    c -= missile_target_defence(rdram, ctx, b);
     int16_t chance = static_cast<int16_t>(
         call_game(rdram, ctx, AddChanceBonuses, {a, s16_word(static_cast<int16_t>(c)), behind, 0, behind_step}));
     const bool unmoved = mem_u8(rdram, b + mem::combatant::changes) == 0;
@@ -39,11 +66,7 @@
     // truncating chain.
     if (unmoved) chance = scale_s16(chance, game_float(rdram, mem::missile_unmoved));
     if (fighter_stat(rdram, ctx, b, stamina) == 0) chance = scale_s16(chance, game_float(rdram, mem::missile_tired_target));
-    const uint32_t ax = abi::call(Vec2RoundX, rdram, ctx, a) & 0xFFu, ay = abi::call(Vec2RoundY, rdram, ctx, a) & 0xFFu;
-    // Measured from the target's cell to the attacker's, so it is positive when the attacker
-    // stands higher: heights 5 against 2 give 3.
-    const int32_t rise =
-        static_cast<int32_t>(call_game(rdram, ctx, GridHeightRise, {record_of(rdram) + mem::combat_state::grid, bx, by, ax, ay}));
+    const int32_t rise = missile_rise(rdram, ctx, a, bx, by);
     const float one = game_float(rdram, mem::missile_one);
     chance = scale_s16(chance, one + game_float(rdram, mem::missile_per_height) * static_cast<float>(rise));
     if (fighter_stat(rdram, ctx, a, stamina) == 0) chance = scale_s16(chance, game_float(rdram, mem::missile_tired_attacker));
